When a save fails in an existing, writable folder, the user is only told that the disk may be full or the file may be in use. If the disk really has almost no space left, the reason should say so, so the user knows to free space.

ReasonFor derives a cause from the file system after a write has failed. It tests for a missing folder, a write-protected folder and a folder that occupies the file's name. Everything else gets "the disk may be full or the file may be in use". That sentence offers two causes with different remedies, although free space can be queried just as the other conditions can.

QStorageInfo is in QtCore, which this code already uses, so the query needs only one more include. I keep it in a file-local helper and call it last, because the three existing reasons are more specific and should still win on a full disk. By then the folder is known to exist, so it is a valid path to query. Having Check pass the real write error would be more exact, but callers hand over only a bool and a path, so the signature would have to change. The query also fits a function that already infers its answer.

Comparing free space with zero would miss most real cases. WriteFileAtomically removes its temporary file on failure, so the space that file took is probably free again when ReasonFor runs. I therefore use a limit of 1 MiB and word the reason as "the disk is full or nearly full". A large picture can still fail with more than that free, and the general sentence remains right for it. Some file systems report a total size of 0, which says nothing about free space, so they must also keep the general sentence.

Take a writable folder with 200 KiB available and a file name that no folder occupies. Today the result is the general sentence; afterwards it is "the disk is full or nearly full". With 40 GiB available, both give the general sentence. A test on a small, filled volume should pin down the new reason, and also that a missing folder there still gives "its folder does not exist". Exactly 1048576 available bytes does not count as full.

@@ -9,20 +9,36 @@
 #include "platform/Prompter.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace pagero {
 
 Q_LOGGING_CATEGORY(lcPagero, "pagero")
 
+namespace {
+// With less free space than this the disk counts as full. Not zero, as a failed write removes its
+// temporary file and so gives back the space it had taken.
+constexpr qint64 kFullDiskBytes = 1024 * 1024;
+
+// True when the disk that holds the existing folder `folder` has next to no space left.
+bool IsDiskFull(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    // A total of 0 means that the file system reports no sizes, so its free space is not known.
+    return disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < kFullDiskBytes;
+}
+} // namespace
+
 QString SaveReporter::ReasonFor(const QString &path)
 {
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
-    // Checked in a fixed order: missing folder, write-protected folder, then a folder in the way.
-    // Anything else falls back to a general cause, as the real error is not known here.
+    // Checked in a fixed order: missing folder, write-protected folder, a folder in the way, then a
+    // full disk. Anything else falls back to a general cause, as the real error is not known here.
     if (!folder.isDir()) return QStringLiteral("its folder does not exist");
     if (!folder.isWritable()) return QStringLiteral("its folder is write-protected");
     if (file.isDir()) return QStringLiteral("a folder of that name is in the way");
+    if (IsDiskFull(folder.absoluteFilePath())) return QStringLiteral("the disk is full or nearly full");
     return QStringLiteral("the disk may be full or the file may be in use");
 }
 
